The Windows tests of the control-program calls accept wrong behaviour in several places. They read allocation figures for a folder but never look at them. They try one hopeless buffer size for the current directory, and they do not check where a refused directory change leaves the process. The module lookup is not tried before the other process starts, nor with names that only resemble the running module, and the kernel32 result ignores the handle. Please make these tests pin that behaviour down, keeping what they check today, so that a regression in those calls shows up here.

The calls under test return several results at once: an error code, an output value, and sometimes a size or a handle. The present tests often compare the error code and leave the rest unread. Several of the gaps I want to close have that shape, and I treat this as one piece of work on the assertions, with no change to the calls themselves.

The clearest case is free space. `DosQueryDirFSInfo` fills an `FSALLOCATE` for `dir / "a"` and then for `"."`, both into the same `fsa`, and only `idA` and `idB` are compared. If the call left the structure untouched, `fsa` would still hold the figures from `DosQueryFSInfo`, and the test would pass. The header promises the same allocation figures from both calls, so I give each folder its own zeroed structure, `fsaA` and `fsaB`, and compare them with the figures already obtained.

The comparison cannot be equality in every field. The size of the volume is stable, so the total in bytes should match exactly. The free bytes can move while other programs write, and the test already allows 16 MiB for that when it compares `reported` with `avail`, so I use the same tolerance. On a volume with so much free space that the figure is clamped, both calls should give the clamped value and the difference is zero. A structure left at zero fails at once: its total is 0, while `total` is at least `reported`, which is close to a positive `avail` or at the clamp.

The product of sectors per unit, units and bytes per sector is already written out twice in that test, and the new checks need it for two more structures. I put it in a small function, `BytesOf`, which takes the unit count as a parameter so that it serves both `cUnit` and `cUnitAvail`. The first factor is widened to `uint64_t`, as it is today, so the multiplication stays in 64 bits.

The current-directory test repeats a similar pattern: reset `cb`, query, assert, and convert the buffer to a string. I want to query after each refused change as well, so `CurrentDirOf` does those steps and returns the text. It starts from a zeroed buffer, so a failed call records a test failure and yields an empty string instead of reading uninitialised memory. The `EXPECT_EQ` inside it replaces an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure is still reported.

For the buffer size, the present check passes 3 bytes and expects `ERROR_BUFFER_OVERFLOW` with `cb` set to `dir.size() - 2`. Take `C:\T\Größe Ordner` as an example. It is 19 bytes in UTF-8, because `ö` and `ß` take two bytes each. The text without the drive and its backslash is 16 bytes, and with the terminator the room needed is 17. Today only 3 and the full 1024 are tried, so a call that wrongly accepts 16 passes, and so does one that wrongly refuses 17.

With the new checks, 3 and 16 must both be refused with 17 reported, and 17 must succeed and return the whole text. This follows from the documented contract: on overflow `pcbBuf` receives the room needed, so a caller who allocates exactly that much must be served. The folder name with non-ASCII letters is useful here, because a size counted in characters would come out as 15 instead of 17 and be caught at both 3 and 16.

The refused changes run today while the process stands at the root of the drive, and nothing but the invalid drive 27 is queried after them. A call that returned `ERROR_PATH_NOT_FOUND` but had already moved somewhere would go unnoticed. Querying at the root would be a weak check, since an accidental move to the root would look like no move. I therefore return to `dir` first and query after each of the empty, missing and plain-file paths. `CwdGuard` is declared after the scratch folder, so the original directory is restored before the folder is deleted.

The query for drive 27 stays. I reset `cb` to the full buffer size just before it, because otherwise it would carry over whatever the exact-room query left there. The only thing that should decide that result is the invalid drive number, not the size of the buffer.

For modules, the copied program exists on disk before any process runs it, and nothing asks about it at that moment. I add that lookup and expect `ERROR_MOD_NOT_FOUND`, which shows that the later success comes from the running process and not from the file. The test already expects the same result after the process has ended, so this relies on no new condition of the machine. I derive the name from `copy`, so that it cannot drift from the file name chosen there.

While the process runs, I also ask for its stem without the first letter, with an `X` in front, and with an `X` at the end. The contract is equality of base names, ignoring case and extension, so none of these may match. The existing `unique` name is wholly unrelated, and a lookup that matched by substring would still reject it, so it does not protect against that mistake. I leave out the stem without its last letter, because I would have to check that no real program uses that shorter name.

The kernel32 lookup only checks for `NO_ERROR`, and `h` still holds the handle from the loop before it. Adding a check for a nonzero handle alone would therefore prove nothing, so I set `h` to 0 before each query. I try the name in upper case without an extension and in lower case with `.dll`, since both spellings should find a loaded library just as they find a program. I do not check the path behind that handle: whether it is the library's file would still have to be confirmed in the lookup code.

@@ -10,6 +10,23 @@
 #include "platform/dos.h"
 #include "win_support.h"
 
+namespace {
+
+// The size in bytes of that many allocation units of fsa, multiplied in 64 bits.
+uint64_t BytesOf(const FSALLOCATE& fsa, ULONG units) {
+    return uint64_t(fsa.cSectorUnit) * units * fsa.cbSector;
+}
+
+// The text DosQueryCurrentDir gives for a drive (0: the current one).
+std::string CurrentDirOf(ULONG disk) {
+    BYTE buf[1024] = {};
+    ULONG cb = sizeof buf;
+    EXPECT_EQ(DosQueryCurrentDir(disk, buf, &cb), ULONG(NO_ERROR));
+    return reinterpret_cast<char*>(buf);
+}
+
+} // namespace
+
 TEST(DosFSInfoWin32, FreeSpaceIsTheVolumesAndFoldersShareItsId) {
     WinScratch dir;
     CwdGuard cwd;
@@ -18,19 +35,26 @@
     ASSERT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &fsa, sizeof fsa), ULONG(NO_ERROR));
     uint64_t avail = FreeBytes(dir.Path());
     ASSERT_GT(avail, 0u);
-    uint64_t reported = uint64_t(fsa.cSectorUnit) * fsa.cUnitAvail * fsa.cbSector;
+    uint64_t reported = BytesOf(fsa, fsa.cUnitAvail);
     if (avail < (uint64_t(1) << 42)) // below the 32-bit KiB clamp (allow a racing writer)
         EXPECT_NEAR(double(reported), double(avail), 16.0 * 1024 * 1024);
     else
         EXPECT_EQ(reported / 1024, 0xFFFFFFFFull);
     EXPECT_GT(fsa.cbSector, 0);
-    EXPECT_GE(uint64_t(fsa.cSectorUnit) * fsa.cUnit * fsa.cbSector, reported);
+    uint64_t total = BytesOf(fsa, fsa.cUnit);
+    EXPECT_GE(total, reported);
 
     ASSERT_TRUE(MakeFolder(dir / "a"));
     unsigned long long idA = 0, idB = 0;
-    ASSERT_EQ(DosQueryDirFSInfo((dir / "a").c_str(), &idA, &fsa), ULONG(NO_ERROR));
-    ASSERT_EQ(DosQueryDirFSInfo(".", &idB, &fsa), ULONG(NO_ERROR));
+    FSALLOCATE fsaA = {}, fsaB = {};
+    ASSERT_EQ(DosQueryDirFSInfo((dir / "a").c_str(), &idA, &fsaA), ULONG(NO_ERROR));
+    ASSERT_EQ(DosQueryDirFSInfo(".", &idB, &fsaB), ULONG(NO_ERROR));
     EXPECT_EQ(idA, idB);
+    // The figures are the volume's too, as DosQueryFSInfo gives them.
+    for (const FSALLOCATE& f : {fsaA, fsaB}) {
+        EXPECT_EQ(BytesOf(f, f.cUnit), total);
+        EXPECT_NEAR(double(BytesOf(f, f.cUnitAvail)), double(reported), 16.0 * 1024 * 1024);
+    }
     EXPECT_EQ(DosQueryDirFSInfo((dir / "none").c_str(), &idA, &fsa), ULONG(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(DosQueryFSInfo(0, 2, &fsa, sizeof fsa), ULONG(ERROR_INVALID_LEVEL));
     EXPECT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &fsa, 17), ULONG(ERROR_BUFFER_OVERFLOW));
@@ -49,30 +73,36 @@
     EXPECT_EQ(disk, ULONG((dir[0] | 0x20) - 'a' + 1));
     EXPECT_NE(map & (1u << (disk - 1)), 0u);
 
+    EXPECT_EQ(CurrentDirOf(0), dir.substr(3));
+    EXPECT_EQ(CurrentDirOf(disk), dir.substr(3));
+
+    // Too small a buffer is told the room needed; exactly that room is enough.
+    const ULONG need = ULONG(dir.size() - 2); // the text without "X:\" and its terminator
     BYTE buf[1024];
-    ULONG cb = sizeof buf;
+    ULONG cb = 0;
+    for (ULONG room : {ULONG(3), need - 1}) {
+        cb = room;
+        EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), ULONG(ERROR_BUFFER_OVERFLOW)) << room;
+        EXPECT_EQ(cb, need) << room;
+    }
+    cb = need;
     ASSERT_EQ(DosQueryCurrentDir(0, buf, &cb), ULONG(NO_ERROR));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), dir.substr(3));
-    cb = sizeof buf;
-    ASSERT_EQ(DosQueryCurrentDir(disk, buf, &cb), ULONG(NO_ERROR));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), dir.substr(3));
-    cb = 3;
-    EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), ULONG(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(cb, dir.size() - 2); // the room needed: the text without "X:\" and its terminator
 
     // A relative change, and the root of the drive.
     ASSERT_EQ(DosSetCurrentDir(".."), ULONG(NO_ERROR));
+    EXPECT_EQ(CurrentDirOf(0), scratch.Path().substr(3));
+    ASSERT_EQ(DosSetCurrentDir(dir.substr(0, 3).c_str()), ULONG(NO_ERROR));
+    EXPECT_EQ(CurrentDirOf(0), "");
+
+    // A refused change leaves the current directory as it was.
+    ASSERT_EQ(DosSetCurrentDir(dir.c_str()), ULONG(NO_ERROR));
+    ASSERT_TRUE(WriteWhole(scratch / "file", "x"));
+    for (std::string bad : {std::string(""), scratch / "missing", scratch / "file"}) {
+        EXPECT_EQ(DosSetCurrentDir(bad.c_str()), ULONG(ERROR_PATH_NOT_FOUND)) << bad;
+        EXPECT_EQ(CurrentDirOf(0), dir.substr(3)) << bad;
+    }
     cb = sizeof buf;
-    ASSERT_EQ(DosQueryCurrentDir(0, buf, &cb), ULONG(NO_ERROR));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), scratch.Path().substr(3));
-    ASSERT_EQ(DosSetCurrentDir(dir.substr(0, 3).c_str()), ULONG(NO_ERROR));
-    cb = sizeof buf;
-    ASSERT_EQ(DosQueryCurrentDir(0, buf, &cb), ULONG(NO_ERROR));
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "");
-
-    ASSERT_TRUE(WriteWhole(scratch / "file", "x"));
-    for (std::string bad : {std::string(""), scratch / "missing", scratch / "file"})
-        EXPECT_EQ(DosSetCurrentDir(bad.c_str()), ULONG(ERROR_PATH_NOT_FOUND)) << bad;
     EXPECT_EQ(DosQueryCurrentDir(27, buf, &cb), ULONG(ERROR_INVALID_DRIVE));
 }
 
@@ -102,7 +132,11 @@
     std::string copy = dir / "RavloX.Exe";
     ASSERT_TRUE(CopyWhole(ThisProgramPath(), copy));
     std::string unique = "NoSuchModule" + std::to_string(reinterpret_cast<uintptr_t>(&dir));
+    std::string stem = copy.substr(dir.Path().size() + 1);
+    stem.resize(stem.find('.'));
     HMODULE h = 0;
+    // The file alone does not count: no process runs it yet.
+    EXPECT_EQ(DosQueryModuleHandle(stem.c_str(), &h), ULONG(ERROR_MOD_NOT_FOUND));
     {
         HeldFile running("-", copy);
         ASSERT_TRUE(running.Holding());
@@ -115,7 +149,14 @@
             EXPECT_TRUE(SameName(name, copy)) << name;
         }
         // A library that a process has loaded counts too: every process here has kernel32.
-        EXPECT_EQ(DosQueryModuleHandle("KERNEL32", &h), ULONG(NO_ERROR));
+        for (const char* query : {"KERNEL32", "kernel32.dll"}) {
+            h = 0;
+            EXPECT_EQ(DosQueryModuleHandle(query, &h), ULONG(NO_ERROR)) << query;
+            EXPECT_NE(h, 0u) << query;
+        }
+        // The stem is compared whole: a part of it, or more than it, is another name.
+        for (const std::string& other : {stem.substr(1), "X" + stem, stem + "X"})
+            EXPECT_EQ(DosQueryModuleHandle(other.c_str(), &h), ULONG(ERROR_MOD_NOT_FOUND)) << other;
         EXPECT_EQ(DosQueryModuleHandle(unique.c_str(), &h), ULONG(ERROR_MOD_NOT_FOUND));
     }
     EXPECT_EQ(DosQueryModuleHandle("RAVLOX", &h), ULONG(ERROR_MOD_NOT_FOUND));
